The ruled table tests check drawn texts and moved rules one field at a time, by index. This makes them hard to read, and it leaves gaps. In the five-row table the second column's cells and the middle rows are only counted, and two of the three headers have no check on their height. For the rules that move right, just one x coordinate each is checked. Make these tests state the expected texts and rules as complete values, so that a misplaced cell or a slanted rule fails with a readable message. No existing check may be lost.

The first test reads the drawn texts into `t`, asserts that there are 18 of them, and then picks fields out by index: `t[0].text`, `t[0].x`, `t[2].y` and so on. A reader has to work out that index 3 is the first cell and index 17 the last, and has to join separate lines to see where one text stands. The expected table is there, but it is scattered over many small comparisons.

This style also hides what is not checked. Only "a1" and "v5" are compared among the cells, so the thirteen cells between them count towards the 18 and nothing more. The headers "[A]" and "[B]" have their x checked but not their y; only "v" is held to y 110. Suppose "b3" were drawn at x 250 instead of 240. The present lines would still pass, because the count is right and neither index 3 nor index 17 is affected.

The remedy is to compare whole values. The same test already does this for its rules, where `shapes()` is compared with a vector of `DrawnShape`. I want the texts to read the same way: a list of places and strings, and one `EXPECT_EQ`. With that, "b3" at x 250 differs from the expected entry at (240, 162), and gtest prints both lists.

`DrawnText` has no equality operator, and it also carries the font and the colour, which these tests do not set out to check. Giving it an operator would mean changing a header that other tests probably share, and each expected text would then have to spell out a font option string. So I prefer a small alias in the fixture, `PlacedText`, a tuple of x, y and text, with `placed_texts()` to produce the list from `texts()`. A tuple already compares, and gtest already knows how to print it, so neither an operator nor a `PrintTo` is needed. The price is that the fields have no names, which a comment on the alias makes up for.

The expected cells follow from the contract of `draw_ruled_table`: row r stands at y0 + 16 r + 4, and the cells come one row after the other. For the table at y 110 that gives 130 for row 1 and 194 for row 5, the two values that are checked today. A loop over the five rows can therefore build the fifteen cells, with x 170, 240 and 310 for the three columns. The headers go in front of them, all at y 110, since the contract puts every header on the line y0. The count of 18 needs no assertion of its own, because comparing two vectors compares their sizes too.

The second test needs a lighter touch. Its first header is drawn in more than one piece because of the italic t, and how the markup is split is not what this test is about. I keep the count of 6 and compare just the last text as one value: "5" at (170, 122 + 32 + 4). The count stays an `ASSERT_EQ`, so `back()` is never called on an empty list. The expected value goes in a local variable, because a braced initialiser with commas inside the macro call would be split into several arguments.

The third test has the same weakness in its rules. It asserts three lines and then looks at `lines[0].x2`, `lines[1].x1` and `lines[2].x1`. If the first vertical rule ran from x 224 at the top to x 220 at the bottom, the present lines would accept it, since `x2` of that rule is never read. As a complete shape the rule must be `{"line", 224, 137, 224, 222, 0x000000}`, and the slanted one fails.

The y values there come from the same contract: the table starts at y 122, so the header rule lies at 137 and the vertical rules reach down to 222. The header rule still begins at x 170, since only what lies to the right moves, and its end is at 396 as today. The colour is that of the first header, whose `@C1@` markup is probably the same black that the first test's rules already expect.

The last check of that test, the x of the exponent after "5.11•10", stays as it is. It concerns a single coordinate on purpose, and the height of a raised exponent is a matter for the markup code, not for the table. What these tests should pin down is where the table puts its texts and rules, and whole values say that directly while keeping each number that is checked now.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recorded_drawing.h"
 #include "text/ruled_table.h"
 
-class RuledTable : public RecordedDrawing {};
+class RuledTable : public RecordedDrawing {
+protected:
+    using PlacedText = std::tuple<std::int32_t, std::int32_t, std::string>;  // x, y, text
+
+    // texts() without their fonts and colours.
+    std::vector<PlacedText> placed_texts() const
+    {
+        std::vector<PlacedText> placed;
+        for (const DrawnText& t : texts()) placed.emplace_back(t.x, t.y, t.text);
+        return placed;
+    }
+};
 
 TEST_F(RuledTable, HeadersRulesAndRowsStandAtTheirPlaces)
 {
@@ -22,22 +35,15 @@
         {"line", 300, 125, 300, 210, 0x000000},
     };
     EXPECT_EQ(shapes(), rules);
-    const auto t = texts();
-    ASSERT_EQ(t.size(), 18u);
-    EXPECT_EQ(t[0].text, "[A]");
-    EXPECT_EQ(t[0].x, 180);
-    EXPECT_EQ(t[1].text, "[B]");
-    EXPECT_EQ(t[1].x, 250);
-    EXPECT_EQ(t[2].text, "v");
-    EXPECT_EQ(t[2].x, 330);
-    EXPECT_EQ(t[2].y, 110);
+    std::vector<PlacedText> expected = {{180, 110, "[A]"}, {250, 110, "[B]"}, {330, 110, "v"}};
     // Row 1 at y 130, row 5 at y 194.
-    EXPECT_EQ(t[3].text, "a1");
-    EXPECT_EQ(t[3].x, 170);
-    EXPECT_EQ(t[3].y, 130);
-    EXPECT_EQ(t[17].text, "v5");
-    EXPECT_EQ(t[17].x, 310);
-    EXPECT_EQ(t[17].y, 194);
+    for (int r = 1; r <= 5; ++r) {
+        const std::int32_t y = 110 + 16 * r + 4;
+        expected.emplace_back(170, y, "a" + std::to_string(r));
+        expected.emplace_back(240, y, "b" + std::to_string(r));
+        expected.emplace_back(310, y, "v" + std::to_string(r));
+    }
+    EXPECT_EQ(placed_texts(), expected);
 }
 
 TEST_F(RuledTable, AShortLastRowAndNoColumnsDrawNoStrayCells)
@@ -46,11 +52,10 @@
     const std::vector<std::string> cells = {"0", "1.00", "5"};
     draw_ruled_table(160, 122, columns, cells);
     // The italic t of the first header is a piece of its own.
-    const auto t = texts();
-    ASSERT_EQ(t.size(), 6u);
-    EXPECT_EQ(t[5].text, "5");
-    EXPECT_EQ(t[5].x, 170);
-    EXPECT_EQ(t[5].y, 122 + 32 + 4);
+    const std::vector<PlacedText> placed = placed_texts();
+    ASSERT_EQ(placed.size(), 6u);
+    const PlacedText last = {170, 122 + 32 + 4, "5"};
+    EXPECT_EQ(placed.back(), last);
 
     mark();
     draw_ruled_table(160, 122, {}, cells);
@@ -66,11 +71,12 @@
     const RuledTableColumn columns[] = {{20, "@T1@@C1@@it@ (s)", 10}, {80, "@T1@[A] (mol/L)", 80}};
     const std::vector<std::string> cells = {"0", "5.11•10@u-3@"};
     draw_ruled_table(160, 122, columns, cells);
-    const std::vector<DrawnShape> lines = shapes("line");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].x2, 396);
-    EXPECT_EQ(lines[1].x1, 224);
-    EXPECT_EQ(lines[2].x1, 336);
+    const std::vector<DrawnShape> rules = {
+        {"line", 170, 137, 396, 137, 0x000000},
+        {"line", 224, 137, 224, 222, 0x000000},
+        {"line", 336, 137, 336, 222, 0x000000},
+    };
+    EXPECT_EQ(shapes("line"), rules);
     const auto t = texts();
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back().x, 244 + 8 * 7);  // the exponent, after "5.11•10"
